Expired tokens are cleared from social_tokens only when a person signs in with the password. A client that keeps its session alive through RefreshTokens adds an access token row each time, and the expired rows stay until the next sign-in, which can be weeks away. A successful refresh should also remove that person's expired tokens, access and refresh alike, so that the table stays small for people who rarely sign in. Tokens that are still valid, the refresh token in use and the returned values must stay as they are.

IssueTokens and RefreshTokens both insert a row of kind 'access' into social_tokens, but only IssueTokens first deletes the person's rows whose expires_at is at or before now. The comment on that delete says that expired tokens go when new ones come, so the table does not grow without end. That is true for a sign-in and false for a refresh, because RefreshTokens inserts its new access row and removes nothing.

The refresh is the path that runs often. With the default TokenLifetimes, an access token lasts 3600 seconds and a refresh token lasts 60 days. A client that refreshes each hour can therefore leave well over a thousand dead rows for one person before the refresh token expires and the password is needed again. The next sign-in does clear them, but a person who stops playing never gets that far, and those rows remain.

Take a sign-in at time 1000 with the default lifetimes. It stores an access row that expires at 4600 and a refresh row that expires at 5185000. A refresh at 4600 today adds an access row that expires at 8200 and keeps the dead one, so the person has three rows. With the cleanup in place, the same refresh deletes the row with expires_at 4600 and then inserts the new one, which leaves two rows: the refresh token and the current access token.

The boundary needs care, because a refresh must not remove anything that would still be accepted. RefreshTokens rejects a token when expiresAt <= now, and the delete selects expires_at <= :t with the same now, so the two agree on the second of expiry. If the refresh in the example comes at 4599 instead, the first access token is still valid for one more second, and all three rows stay, as they do today. The refresh token presented by the client is safe as well: the function reaches the delete only after it has established that this token's expiry lies after now.

The smallest fix would be to copy the DELETE statement into RefreshTokens. I prefer not to, because the fault comes from the two functions each having their own copy of the steps for a new access token, with the cleanup in only one of them. Both draw the token with RandomHex, set expiresAt, hash the token and run the same INSERT. I will move those steps, together with the delete, into one helper in the unnamed namespace, called AddAccessToken. Then neither function can store an access token without the cleanup. The refresh row stays in IssueTokens, since only a sign-in creates one.

The helper takes the IssuedTokens being filled, the scopes as text, the lifetimes and now. It relies on socialId being set already, which both functions do before they fill any other field, and its comment should say so. RefreshTokens can pass on the scopes text that it has just read, so the stored scopes keep their exact form. The delete has to stay ahead of the insert, as it is in IssueTokens now, so that a token is never judged by the cleanup that belongs to its own creation.

Callers keep the same signatures and get the same kind of result. The service already runs RefreshTokens in a transaction that is not marked Access::Read, which it needs for the insert, so a delete in the same place asks for nothing new. The visible difference is in the table alone: expired rows disappear earlier, and the header already promises nullopt from CheckAccessToken for an expired token. Two comments need attention. The one that mentions the delete in IssueTokens must name the new place, and the one above RefreshTokens should say what happens to old access tokens after they expire.

A test should sign in at 1000, refresh at 4600 and count the person's rows in social_tokens, expecting two. It should also refresh at 4599 and check that the first access token still works at that time. Two more cases are worth pinning down: the same refresh token is accepted again after a refresh that cleaned up, and another person's expired rows are left alone, since the delete is limited to one social_id.

@@ -61,6 +61,23 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) scopes.push_back(word);
     return scopes;
+}
+
+// Makes the access token of a sign-in or a refresh: fills accessToken and expiresAt of issued, whose
+// socialId must be set already, and stores the token's hash. Expired tokens of this person, of
+// either kind, go when a new one comes, so the table does not grow without end.
+void AddAccessToken(soci::session& sql, IssuedTokens& issued, const std::string& scopeText,
+                    const TokenLifetimes& lifetimes, std::int64_t now) {
+    issued.accessToken = RandomHex(kTokenBytes);
+    issued.expiresAt = now + lifetimes.accessSeconds;
+    const std::string accessHash = TokenHash(issued.accessToken);
+    const long long created = now, accessEnd = issued.expiresAt;
+    sql << "DELETE FROM social_tokens WHERE social_id = :s AND expires_at <= :t", soci::use(issued.socialId),
+        soci::use(created);
+    sql << "INSERT INTO social_tokens (token_hash, social_id, kind, scopes, created_at, expires_at) "
+           "VALUES (:h, :s, 'access', :c, :t, :e)",
+        soci::use(accessHash), soci::use(issued.socialId), soci::use(scopeText), soci::use(created),
+        soci::use(accessEnd);
 }
 
 // column is pasted into the SQL text, so it must be a name fixed in the code, as with the callers
@@ -155,18 +172,12 @@
                          const TokenLifetimes& lifetimes, std::int64_t now) {
     IssuedTokens issued;
     issued.socialId = socialId;
-    issued.accessToken = RandomHex(kTokenBytes);
     issued.refreshToken = RandomHex(kTokenBytes);
-    issued.expiresAt = now + lifetimes.accessSeconds;
     issued.scopes = scopes;
     const std::string scopeText = JoinScopes(scopes);
-    const long long created = now, accessEnd = issued.expiresAt, refreshEnd = now + lifetimes.refreshSeconds;
-    const std::string accessHash = TokenHash(issued.accessToken), refreshHash = TokenHash(issued.refreshToken);
-    // Expired tokens of this person go when new ones come, so the table does not grow without end.
-    sql << "DELETE FROM social_tokens WHERE social_id = :s AND expires_at <= :t", soci::use(socialId), soci::use(created);
-    sql << "INSERT INTO social_tokens (token_hash, social_id, kind, scopes, created_at, expires_at) "
-           "VALUES (:h, :s, 'access', :c, :t, :e)",
-        soci::use(accessHash), soci::use(socialId), soci::use(scopeText), soci::use(created), soci::use(accessEnd);
+    const long long created = now, refreshEnd = now + lifetimes.refreshSeconds;
+    const std::string refreshHash = TokenHash(issued.refreshToken);
+    AddAccessToken(sql, issued, scopeText, lifetimes, now);
     sql << "INSERT INTO social_tokens (token_hash, social_id, kind, scopes, created_at, expires_at) "
            "VALUES (:h, :s, 'refresh', :c, :t, :e)",
         soci::use(refreshHash), soci::use(socialId), soci::use(scopeText), soci::use(created), soci::use(refreshEnd);
@@ -179,7 +190,8 @@
 
 // Issues a new access token with the scopes of the sign-in and hands back the same refresh token,
 // whose own expiry is not moved. Once that has passed, the person has to sign in with the password
-// again. Access tokens issued earlier stay valid until they expire.
+// again. Access tokens issued earlier stay valid until they expire, and the next refresh or sign-in
+// after that removes them.
 std::optional<IssuedTokens> RefreshTokens(soci::session& sql, const std::string& refreshToken,
                                           const TokenLifetimes& lifetimes, std::int64_t now) {
     const std::string hash = TokenHash(refreshToken);
@@ -189,20 +201,14 @@
     sql << "SELECT social_id, scopes, expires_at FROM social_tokens WHERE token_hash = :h AND kind = 'refresh'",
         soci::use(hash), soci::into(socialId, found), soci::into(scopes), soci::into(expiresAt);
     // A token is already dead in the second it expires: with expires_at 4600 it works at 4599 and
-    // not at 4600. The delete in IssueTokens uses the same limit, so it removes no token that
-    // would still be accepted.
+    // not at 4600. The delete in AddAccessToken uses the same limit, so it removes no token that
+    // would still be accepted, and the refresh token presented here survives it.
     if (!sql.got_data() || found != soci::i_ok || expiresAt <= now) return std::nullopt;
     IssuedTokens issued;
     issued.socialId = socialId;
-    issued.accessToken = RandomHex(kTokenBytes);
     issued.refreshToken = refreshToken;
-    issued.expiresAt = now + lifetimes.accessSeconds;
     issued.scopes = SplitScopes(scopes);
-    const std::string accessHash = TokenHash(issued.accessToken);
-    const long long created = now, accessEnd = issued.expiresAt;
-    sql << "INSERT INTO social_tokens (token_hash, social_id, kind, scopes, created_at, expires_at) "
-           "VALUES (:h, :s, 'access', :c, :t, :e)",
-        soci::use(accessHash), soci::use(socialId), soci::use(scopes), soci::use(created), soci::use(accessEnd);
+    AddAccessToken(sql, issued, scopes, lifetimes, now);
     return issued;
 }
 
